The decode test writes a round-trip time into the fake ICMP reply record, but it never checks what comes out. A misread or dropped time would go unnoticed. Check that a successful echo reply reports the recorded time, including one too large for 16 bits.

The helper `record` builds the fake reply buffer and always writes `quint32(3)` at offset 8 as the round trip. The check in `decode()` formats `answered`, `status`, `address` and `data` into one string and compares that with the `reply` column. `roundTripMs` is a member of `EchoReply`, yet it is not part of that string. If the decoder read the time from the wrong offset, or left the member at its default of 0, this check would still pass.

The time has to vary, because a single fixed 3 says little about the width of the read. I give `record` a last parameter `roundTripMs` that defaults to 3, so existing calls with four arguments keep building the same bytes. The comment that speaks of the value 3 at offset 8 has to change with it. I could instead add the time to the formatted string in `decode()`, but then every expected text would change. I would also have to settle what an unanswered or damaged reply should report, which the header does not spell out. A separate data-driven test for the successful echo reply avoids both.

The two rows are 3 and 70000 milliseconds. With the present helper, a call such as `record(lo, 0, 5, kDataAt)` stores 3, and a decoder that returned 0 for the time would go unnoticed. With the new test, the same record must give `roundTripMs` equal to 3. For 70000 the bytes at offset 8 are 70 11 01 00 in hexadecimal, and the result must be 70000. A read of only 16 bits would give 4464 and fail, and so would a read in the wrong byte order.

The header describes the round-trip time as a 32-bit field and `roundTripMs` is a `quint32`, so both values should come through unchanged. I also compare `answered`, so that the time is known to belong to an accepted reply. I leave out a row for 0, since it equals the member's default and would pass even if the field were ignored.

@@ -22,14 +22,15 @@
 const QByteArray kTail = QByteArray("hello").leftJustified(24, '\0');
 
 // A reply record as the service writes it, then the data behind it.
-QByteArray record(const char *address, quint32 status, quint16 dataSize, quint64 dataPointer)
+QByteArray record(const char *address, quint32 status, quint16 dataSize, quint64 dataPointer,
+                  quint32 roundTripMs = 3)
 {
-    // Little-endian fields in a zeroed record: address in bytes 0–3, status at 4, the value 3 at
+    // Little-endian fields in a zeroed record: address in bytes 0–3, status at 4, round trip at
     // 8, then size and pointer at the header's offsets.
     QByteArray r(icmpreply::kRecordSize, '\0');
     r.replace(0, 4, QByteArray(address, 4));
     qToLittleEndian(status, r.data() + 4);
-    qToLittleEndian(quint32(3), r.data() + 8); // round trip
+    qToLittleEndian(roundTripMs, r.data() + 8);
     qToLittleEndian(dataSize, r.data() + icmpreply::kDataSizeOffset);
     qToLittleEndian(dataPointer, r.data() + icmpreply::kDataPointerOffset);
     // The buffer is the record followed by 24 tail bytes, so data at kDataAt may run for at most
@@ -173,6 +174,21 @@
               "reply");
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::newRow("a few milliseconds") << 3u;
+        QTest::newRow("beyond 16 bits") << 70000u;
+    }
+    void roundTrip()
+    {
+        QFETCH(quint32, milliseconds);
+        const QByteArray buffer = record("\x7F\x00\x00\x01", 0, 5, kDataAt, milliseconds);
+        const EchoReply r = icmpreply::decode(buffer, quintptr(kBase), 1, 0);
+        QVERIFY(r.answered);
+        QCOMPARE(r.roundTripMs, milliseconds);
+    }
+
     void consoleEvents()
     {
         using A = ConsoleEventAction;
